The main window's status bar has a single field, and it holds only the help texts of menu items and tools. While a game is being edited, the bar does not say which node is selected, which computed profile is current, or how many decimals are displayed, although the window's commands act on all three. Give the bar permanent readouts for these beside the help text. The decimals and the current profile should appear for both kinds of game, the selected node for tree games only. The readouts must follow document changes, and the node must also follow a bare change of selection.

The constructor calls CreateStatusBar(1), so the bar has one field. That field is where the toolkit puts the long help of a menu item or tool while the pointer is on it. When no help is being shown, the bar carries nothing useful, although the window already follows a good deal of state at every refresh.

Three pieces of that state matter while someone works. The commands on the selected node are enabled from m_doc->GetSelectNode(), but the window does not say which node that is. The decimals tools are enabled by comparing NumDecimals() with its bounds, so a greyed tool tells the user that a limit is reached, but not what the number is. The profiles pane can be closed while profiles exist, and then the window gives no sign of which profile is current.

I want these as extra fields in the same bar. The title is a poor place for them, because it already carries the file name and the game's title, and it would change with every click on a node. Writing them into the existing field is worse, because the help texts come and go there and would fight with the readouts. With separate fields, help stays in the first one, which is the toolkit's default pane for it, and the readouts stand undisturbed beside it.

The selected node only makes sense for a tree game. A table game has no nodes, so a field reading "No node selected" for good would be noise. I put the node field last and create the bar with one field fewer for a table. The positions of the other fields are then the same for both kinds of game. The function that writes a field ignores a field the bar does not hold, so the refresh needs no test for the kind of game.

For widths, the decimals and the profiles have a short and predictable text, so I measure a sample in the bar's own font and add a small margin. The sample for decimals uses zlwStyle::MaxDecimals, which is 25, and the sample for profiles uses two two-digit numbers. The help and node fields share the remaining width in the proportion three to two, because their texts vary most. A very long label can still be wider than the node field, which is acceptable for a readout.

The node text starts with the number, because that identifies a node even when nothing is labelled. The label follows in parentheses if there is one. Next come the player who moves and the number of the information set, or the word "terminal" when the node has no information set. An attached outcome closes the text. Labels are often left empty, so an unlabelled player reads "player 2" and an unlabelled outcome is given by its number. Chance is named as such and not by a label.

Take a selected node numbered 4, without a label, where Alice moves at her information set 2 and no outcome is attached. Today, selecting it runs EnableNodeCommands() and the status bar does not change. With the new code the last field reads "Node 4: Alice, information set 2". If the selection is then cleared, the handle is null and the field reads "No node selected". A terminal node 7 with an outcome labelled Win gives "Node 7: terminal, outcome Win".

For the decimals, suppose the style goes from 2 to 1. At present the only visible effect on the decimals tools is that the tool for fewer decimals becomes greyed, since 1 > 1 is false. With the new field the text also goes from "2 decimals" to "1 decimal". I use wxPLURAL for this so that the singular is right and a translation can supply its own plural forms.

The profiles need a little care. The document's current list can be 0, which means that there is no current output. In that case I leave the field empty and do not ask for a profile number at all. When a list is current but its profile number is below 1, which is probably what an output looks like before its first profile arrives, the text names the list alone, as in "Profiles 1". Otherwise it reads, for instance, "Profiles 2, profile 3". The word matches the pane, whose choice offers "Profiles 1", "Profiles 2" and so on.

There are two routes by which the readouts have to be refreshed. OnUpdate runs after each change of the document, so all three are written there, each next to the commands that depend on the same state. A mere change of selection arrives through OnSelectionChanged instead, which only calls EnableNodeCommands(). If I wrote the node field in OnUpdate alone, it would show the previous node until the next document change, so OnSelectionChanged must write it too.

The refresh is meant to be cheap whatever the size of the game, and this keeps it so. The node text reads the node, its information set, that set's player and the outcome, and it walks nothing. Refreshes are also frequent, so a field is written only when its text differs from the one it holds, which avoids needless repainting of the bar.

Labels are the user's own text and may contain a percent sign. They go into wxString::Format as arguments, or are appended to the text, and never form part of a format. A player called "50% Bob" therefore appears exactly so.

The header of the class stays as it is, so the new functions are local to this source file and take the status bar or the values they describe. The bar has to exist before any refresh writes to it. The constructor already creates it ahead of the menus and panels, but its comment names only the menu bar and the toolbar as bars that OnUpdate reads untested. That comment has to mention the status bar too, and the one about the tools' long help should say that it appears in the bar's first field.

A test can build one frame for a small tree and one for a table, and check that the bars have four and three fields. On the tree it should select a node through the document, look for its number in the last field, then clear the selection and expect "No node selected". It should also change the number of decimals through a document edit and read the second field, including the singular at 1. Finally, the third field should be empty while no profiles have been computed.

@@ -1,5 +1,5 @@
-// The main window: construction, menus, toolbar, accelerators, routing,
-// refresh and closing.
+// The main window: status bar, construction, menus, toolbar, accelerators,
+// routing, refresh and closing.
 
 #include "gui/gameframe.h"
 
@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 #include <wx/textentry.h>
 #include <wx/toolbar.h>
 
@@ -46,6 +47,92 @@
 using namespace Zelvon;
 
 //========================================================================
+//                             Status bar
+//========================================================================
+
+namespace {
+
+// The fields of the status bar, from the left. The toolkit writes the help texts of menu items and
+// tools into the first. The node field is last because a table game's bar is made without it.
+enum zlwStatusField {
+  ZLW_STATUS_HELP,
+  ZLW_STATUS_DECIMALS,
+  ZLW_STATUS_PROFILES,
+  ZLW_STATUS_NODE,
+  ZLW_STATUS_COUNT
+};
+
+// The label, or the text given for an element that has none.
+wxString LabelOr(const std::string &p_label, const wxString &p_unlabelled) {
+  return p_label.empty() ? p_unlabelled : ToWxString(p_label);
+}
+
+wxString DecimalsText(int p_decimals) {
+  return wxString::Format(wxPLURAL("%d decimal", "%d decimals", p_decimals), p_decimals);
+}
+
+// Names the list as the choice of the profiles pane does. An output without a current profile is
+// named alone.
+wxString ProfilesText(int p_list, int p_profile) {
+  if (p_profile < 1) {
+    return wxString::Format(_("Profiles %d"), p_list);
+  }
+  return wxString::Format(_("Profiles %d, profile %d"), p_list, p_profile);
+}
+
+// Describes the selected node, for example "Node 4: Alice, information set 2" or "Node 7: terminal,
+// outcome Win". Labels go in as arguments and not as part of a format, so a percent sign in one is
+// printed as it stands.
+wxString NodeText(const GameNode &p_node) {
+  if (!p_node) {
+    return _("No node selected");
+  }
+  wxString text = wxString::Format(_("Node %d"), p_node->GetNumber());
+  if (!p_node->GetLabel().empty()) {
+    text += " (" + ToWxString(p_node->GetLabel()) + ")";
+  }
+  const GameInfoset infoset = p_node->GetInfoset();
+  if (!infoset) {
+    text += _(": terminal");
+  } else {
+    const GamePlayer player = infoset->GetPlayer();
+    wxString mover = _("chance");
+    if (!player->IsChance()) {
+      mover = LabelOr(player->GetLabel(), wxString::Format(_("player %d"), player->GetNumber()));
+    }
+    text += wxString::Format(_(": %s, information set %d"), mover, infoset->GetNumber());
+  }
+  const GameOutcome outcome = p_node->GetOutcome();
+  if (outcome) {
+    const wxString name =
+        LabelOr(outcome->GetLabel(), wxString::Format("%d", outcome->GetNumber()));
+    text += wxString::Format(_(", outcome %s"), name);
+  }
+  return text;
+}
+
+// The decimals and the profiles get the width of a long sample of their text. The help and the node
+// share the rest, three parts to two.
+void SetStatusFieldWidths(wxStatusBar *p_bar) {
+  const int margin = 2 * p_bar->GetCharWidth();
+  const int decimals = p_bar->GetTextExtent(DecimalsText(zlwStyle::MaxDecimals)).GetWidth();
+  const int profiles = p_bar->GetTextExtent(ProfilesText(99, 99)).GetWidth();
+  // In the order of zlwStatusField. A bar without the node field uses only the first three.
+  const int widths[ZLW_STATUS_COUNT] = {-3, decimals + margin, profiles + margin, -2};
+  p_bar->SetStatusWidths(p_bar->GetFieldsCount(), widths);
+}
+
+// A field that the bar does not hold is left alone, and one that already shows the text is not
+// drawn again.
+void SetStatusField(wxStatusBar *p_bar, int p_field, const wxString &p_text) {
+  if (p_field < p_bar->GetFieldsCount() && p_bar->GetStatusText(p_field) != p_text) {
+    p_bar->SetStatusText(p_text, p_field);
+  }
+}
+
+} // namespace
+
+//========================================================================
 //                            Construction
 //========================================================================
 
@@ -53,11 +140,12 @@
     : wxFrame(p_parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(800, 600)),
       zlwGameView(p_doc), m_splitter(nullptr), m_efgPanel(nullptr), m_nfgPanel(nullptr),
       m_analysisPanel(nullptr) {
-  // Order matters in this body. OnUpdate reads GetMenuBar() and GetToolBar() without testing them
-  // for null, so both bars are made before the panels, and above all before m_analysisPanel is
-  // set, which is what lets a refresh run.
+  // Order matters in this body. OnUpdate reads GetMenuBar(), GetToolBar() and GetStatusBar()
+  // without testing them for null, so the three bars are made before the panels, and above all
+  // before m_analysisPanel is set, which is what lets a refresh run.
   SetIcon(zlwFrameIcon());
-  CreateStatusBar(1);
+  // A table game has no nodes, so its bar goes without the last field.
+  SetStatusFieldWidths(CreateStatusBar(m_doc->IsTree() ? ZLW_STATUS_COUNT : ZLW_STATUS_NODE));
   MakeMenus();
   MakeToolbar();
   MakeAccelerators();
@@ -233,8 +321,8 @@
   toolBar->SetMargins(4, 4);
   toolBar->SetToolBitmapSize(wxSize(24, 24));
 
-  // Adds one picture tool. The short help is its tooltip, and the long help appears in the status
-  // bar that the constructor created.
+  // Adds one picture tool. The short help is its tooltip, and the long help appears in the first
+  // field of the status bar that the constructor created.
   auto add = [toolBar](int p_id, const char *const *p_xpm, wxItemKind p_kind,
                        const wxString &p_shortHelp, const wxString &p_longHelp) {
     // The label is empty because the tools show pictures only. With wxNullBitmap as the disabled
@@ -433,6 +521,8 @@
   EnableTool(wxID_REDO, m_doc->CanRedo());
 
   EnableNodeCommands();
+  // The same node may have a new label, player or outcome.
+  SetStatusField(GetStatusBar(), ZLW_STATUS_NODE, NodeText(m_doc->GetSelectNode()));
 
   // Enabled for a table game, and for a tree game while its tree is the panel shown.
   EnableTool(ZLW_MENU_EDIT_NEWPLAYER, m_efgPanel == nullptr || m_efgPanel->IsShown());
@@ -451,6 +541,11 @@
   }
   CheckMenuItem(ZLW_MENU_VIEW_PROFILES, m_splitter->IsSplit());
   ToggleTool(ZLW_MENU_VIEW_PROFILES, m_splitter->IsSplit());
+  // Shown whether or not the pane is open. List 0 means that no output is current, and the field is
+  // then empty.
+  const int list = m_doc->GetCurrentProfileList();
+  SetStatusField(GetStatusBar(), ZLW_STATUS_PROFILES,
+                 list > 0 ? ProfilesText(list, m_doc->GetCurrentProfile()) : wxString());
 
   // The zooms act on the tree alone; the tree/table states follow the
   // panel shown.
@@ -464,11 +559,16 @@
   CheckMenuItem(ZLW_MENU_VIEW_STRATEGIC, m_efgPanel != nullptr && !IsTreeShown());
   ToggleTool(ZLW_MENU_VIEW_STRATEGIC, m_efgPanel != nullptr && !IsTreeShown());
   EnableTool(ZLW_MENU_FORMAT_DECIMALS_ADD, m_doc->GetStyle().NumDecimals() < zlwStyle::MaxDecimals);
+  SetStatusField(GetStatusBar(), ZLW_STATUS_DECIMALS,
+                 DecimalsText(m_doc->GetStyle().NumDecimals()));
 }
 
 // Leaves out the rest of OnUpdate, such as the title and the rebuilding of the table, when just
-// the selection has moved.
-void zlwGameFrame::OnSelectionChanged() { EnableNodeCommands(); }
+// the selection has moved. The status bar names the node, so its field is written here too.
+void zlwGameFrame::OnSelectionChanged() {
+  EnableNodeCommands();
+  SetStatusField(GetStatusBar(), ZLW_STATUS_NODE, NodeText(m_doc->GetSelectNode()));
+}
 
 void zlwGameFrame::EnableNodeCommands() {
   // The helper decides which commands suit the node and reports each through the callback, which
